When decompressing, the fast path can hand the writer chunks up to 11 bytes short of full, and it ignores a configured chunk size below 24. Every chunk before the last should hold exactly the configured number of bytes, so writers see the promised chunk size.

DecodeStep lets the kernel write straight into the output chunk, and the kernel needs space for MostSymbolsPerRefill symbols, which is 12. When ChunkRoom is below that, the present code calls FlushChunk at once, so a chunk goes out with up to 11 bytes still free. DecodePayload also raises outputSize to at least 2 * MostSymbolsPerRefill, so that a chunk always has space for the kernel. The header promises that the reference path hands on the same bytes with the same chunk size. If decoding ends in a refusal, early flushes can leave the writer with bytes that the reference path would still be holding.

I keep the direct path wherever a refill fits. Otherwise the kernel decodes one refill into a small local buffer, and AppendToChunk moves those bytes over, handing on a full chunk only when another byte follows. Walking single bits until the chunk is full would also work, but it needs a way to stop at a symbol count and gives up the table lookups. Once the kernel no longer needs 12 free bytes in the chunk, the raised outputSize has no purpose, and the output can use chunkSize itself.

Take a chunk size of 4096 with 4090 bytes filled. The present code hands on 4090 bytes. With the new code, if the refill gives 9 symbols, 6 of them complete the chunk, the seventh triggers the write of 4096 bytes, and 3 stay in the next chunk. With a chunk size of 5, the present buffer holds 24 bytes and DecodeStep flushes it once 13 or more are filled. The new code writes 5 bytes at a time.

The local buffer needs KernelWritesPastEnd extra bytes, because the kernel may store past outEnd. The cursor still respects left, and the tally is noted as before. The comment on MostUntallied has to mention a refill, since 12 symbols can now exceed a tiny chunk. A test should record the size of each write for chunk sizes such as 1, 5 and 13 with lanes off, expect full chunks before the last, and compare the joined bytes with the original data.

@@ -15,7 +15,7 @@
 namespace {
 
 // The tally is added to the counts before an entry can be used 2^32 times:
-// one call of the single lane decodes at most a chunk, less than 2^31
+// one call of the single lane decodes at most a chunk or a refill, less than 2^31
 // symbols, and a stretch in lanes at most four symbols a bit of it.
 constexpr std::uint64_t MostUntallied = std::uint64_t{1} << 31;
 static_assert(KernelWritesPastEnd <= ChunkSlack, "the kernel writes into the chunk's slack at most");
@@ -68,21 +68,29 @@
     run.untallied = 0;
 }
 
-// One pass of the single lane over bits [position, limit), straight into
-// the chunk, at most `left` symbols.
+// One pass of the single lane over bits [position, limit), at most `left`
+// symbols: straight into the chunk, or, where a refill's symbols may not fit
+// there, one refill by way of `spill`, so that only full chunks are handed on.
 corvane_result DecodeStep(DecodeRun& run, const std::uint8_t* bytes, std::uint64_t& position,
                           std::uint64_t limit, std::uint64_t left) {
     const std::size_t room = ChunkRoom(run.output);
-    if (room < MostSymbolsPerRefill) return FlushChunk(run.output);
-    std::uint8_t* start = FreePart(run.output);
+    const bool direct = room >= MostSymbolsPerRefill;
+    std::uint8_t spill[MostSymbolsPerRefill + KernelWritesPastEnd] = {};
+    std::uint8_t* start = direct ? FreePart(run.output) : spill;
     KernelCursor cursor{.position = position,
                         .limit = limit,
                         .out = start,
-                        .outEnd = start + std::min<std::uint64_t>(room, left)};
+                        .outEnd = start + std::min<std::uint64_t>(direct ? room : MostSymbolsPerRefill, left)};
     if (!DecodeWithReaders(run.table, bytes, &cursor, 1, run.tally)) return CORVANE_WRONG_TREE;
     position = cursor.position;
     const auto decoded = static_cast<std::size_t>(cursor.out - start);
-    CommitToChunk(run.output, decoded);
+    if (direct) {
+        CommitToChunk(run.output, decoded);
+    } else {
+        for (std::size_t k = 0; k < decoded; ++k) {
+            if (const corvane_result result = AppendToChunk(run.output, spill[k])) return result;
+        }
+    }
     run.produced += decoded;
     NoteTallied(run, decoded);
     return CORVANE_OK;
@@ -179,10 +187,9 @@
     const std::size_t readAhead = FastReadAhead(*table);
     const auto size = static_cast<std::size_t>(chunkSize);
     const auto input = std::make_unique_for_overwrite<std::uint8_t[]>(readAhead + size);
-    const std::int32_t outputSize = std::max<std::int32_t>(chunkSize, 2 * MostSymbolsPerRefill);
-    const auto output = NewChunkBuffer(outputSize);
+    const auto output = NewChunkBuffer(chunkSize);
     DecodeRun run{
-        .table = *table, .header = header, .options = options, .output = {output.get(), outputSize, &sink}};
+        .table = *table, .header = header, .options = options, .output = {output.get(), chunkSize, &sink}};
     run.node = table->root;
     run.lanesSuit = options.laneCount > 1 && TreeSuitsLanes(table->root);
     std::size_t held = 0;
